The settings tests judge a worker's copy by a single text, the IMDb site. A copy that mixes members from two different moments would pass, and so would one that shows a change the user-interface thread has not handed over yet, as long as the text looks like an address. The stress test can even finish without the worker having taken a copy. Please make these tests check that values changed together arrive together, in a text, a number and a list, and that during the stress run a worker sees only handed-over changes, ending with the last one.

The three tests exist to prove that a worker gets a coherent copy of the settings, yet everything they check goes through one member. SiteSeenByAWorker copies ImdbSite out of SettingsSnapshot() and throws the rest away, and the stress loop does the same. AppSettings holds many more members, among them plain integers and QStringList values, and a worker normally relies on several of them at once. So the tests cover one text and say nothing about whether the struct arrives as a unit.

The stress test is the weakest of the three. Its worker counts a copy as torn only when the site does not start with the https prefix, and every site that the loop writes has that prefix. Suppose a faulty snapshot paired the site written for 200 with a number written for 100. The present condition looks at the prefix, finds it, and leaves torn at 0. With the new lines, the list in that copy must equal the site for 200 followed by the text "100". A list written in either step pairs 200 with "200" or 100 with "100", so the comparison fails and torn goes up.

A second fault passes unnoticed today: a worker that reads the live settings at a lucky moment. The loop hands over only when i is a multiple of 100, so a copy holding the values for 137 can only come from the live side. The present check accepts it, because its text is perfectly well formed. In the new lines the copy carries the number 137, the remainder after division by 100 is 37, and the copy is counted in early. I keep this count apart from torn because the two failures have different causes, and whoever reads a failing run should see at once which of them happened.

To compare members with each other I need values that are linked by construction. ChangeTogether writes the site, the number and a list made of that same site and that number as text, and IsWhole rebuilds the list from the other two members and compares. I choose ImdbSite, NumberOfLatestAdditions and MoviesFolders because they are a QString, an int and a QStringList, so three kinds of storage are covered. Keeping a record of every published state and looking each copy up in it would also work, but that record would have to be shared between the threads and would bring a lock of its own into a test about locking. A copy that can be judged by itself avoids that.

The starting state matters too. The worker in the stress test runs before the loop has written anything, so its first copies show whatever SetUp published. If SetUp set only the site, those copies would not satisfy IsWhole and the test would fail for no good reason. SetUp therefore goes through ChangeTogether with the number 0, which is whole and also divisible by 100. Since three members change now, the fixture keeps the complete AppSettings and assigns it back in TearDown, so that later tests find the settings as they were. The struct is a plain holder of values, so copying and assigning it is ordinary use.

There is also a gap in timing. The worker tests stop before its first copy, so on a busy machine the loop could finish first, the worker would leave at once, and torn would be 0 without anything having been examined. I count the copies and let the main thread yield until the first one exists before it starts changing values. This guarantees at least one examined copy and makes real overlap likely, without a fixed delay.

The end of the run can be pinned exactly. The last value of i is 19999 and the last multiple of 100 below that is 19900, so a fresh worker after the join must see 19900 although the live number is 19999. PublishSettings also runs once the thread has handled its events, but this loop runs no event loop, so no extra handover should slip in between.

The other two tests gain the same view of the whole struct. In the first one, the worker's copy before the handover has to be the old site and still whole, and after the handover the new site and whole. The user-interface thread's own snapshot has to show the complete live change. In the event test, the timer changes all three members, and the worker has to find them together after the loop has ended.

No existing expectation gets weaker. The comparisons of the site stay with the same expected texts, and the prefix condition remains part of the torn check beside IsWhole. What I rely on is the documented contract: a worker's snapshot is a copy of what was last handed over. The new checks should therefore hold for the program as it stands, and a thread checker remains useful for races that happen to leave correct values behind.

@@ -14,10 +14,25 @@
 
 namespace {
 
-QString SiteSeenByAWorker()
+// Changes a text, a number and a list together; the list repeats the other
+// two, so that a copy shows by itself whether its members belong together.
+void ChangeTogether(const QString& site, int number)
 {
-    QString seen;
-    std::thread worker([&] { seen = SettingsSnapshot().ImdbSite; });
+    Settings().ImdbSite = site;
+    Settings().NumberOfLatestAdditions = number;
+    Settings().MoviesFolders = QStringList{site, QString::number(number)};
+}
+
+bool IsWhole(const AppSettings& settings)
+{
+    const QStringList expected{settings.ImdbSite, QString::number(settings.NumberOfLatestAdditions)};
+    return settings.MoviesFolders == expected;
+}
+
+AppSettings SeenByAWorker()
+{
+    AppSettings seen;
+    std::thread worker([&] { seen = SettingsSnapshot(); });
     worker.join();
     return seen;
 }
@@ -27,60 +42,77 @@
 protected:
     void SetUp() override
     {
-        m_kept = Settings().ImdbSite;
-        Settings().ImdbSite = QStringLiteral("https://before.localhost");
+        m_kept = Settings();
+        ChangeTogether(QStringLiteral("https://before.localhost"), 0);
         PublishSettings();
     }
     void TearDown() override
     {
-        Settings().ImdbSite = m_kept;
+        Settings() = m_kept;
         PublishSettings();
     }
 
 private:
-    QString m_kept;
+    AppSettings m_kept;
 };
 
 TEST_F(SettingsSnapshotTest, AWorkerSeesWhatWasHandedOverNeverTheLiveCopy)
 {
-    Settings().ImdbSite = QStringLiteral("https://changing.localhost");
+    ChangeTogether(QStringLiteral("https://changing.localhost"), 1);
     EXPECT_EQ(SettingsSnapshot().ImdbSite, QStringLiteral("https://changing.localhost"));
-    EXPECT_EQ(SiteSeenByAWorker(), QStringLiteral("https://before.localhost"));
+    EXPECT_TRUE(IsWhole(SettingsSnapshot()));
+    const AppSettings before = SeenByAWorker();
+    EXPECT_EQ(before.ImdbSite, QStringLiteral("https://before.localhost"));
+    EXPECT_TRUE(IsWhole(before));
     PublishSettings();
-    EXPECT_EQ(SiteSeenByAWorker(), QStringLiteral("https://changing.localhost"));
+    const AppSettings after = SeenByAWorker();
+    EXPECT_EQ(after.ImdbSite, QStringLiteral("https://changing.localhost"));
+    EXPECT_TRUE(IsWhole(after));
 }
 
 TEST_F(SettingsSnapshotTest, WhatTheEventsChangedIsHandedOverOnceTheyAreHandled)
 {
-    QTimer::singleShot(0, [] { Settings().ImdbSite = QStringLiteral("https://from-an-event.localhost"); });
+    QTimer::singleShot(0, [] { ChangeTogether(QStringLiteral("https://from-an-event.localhost"), 1); });
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(SiteSeenByAWorker(), QStringLiteral("https://from-an-event.localhost"));
+    const AppSettings seen = SeenByAWorker();
+    EXPECT_EQ(seen.ImdbSite, QStringLiteral("https://from-an-event.localhost"));
+    EXPECT_TRUE(IsWhole(seen));
 }
 
 // Many copies on a worker while this thread keeps replacing a text: with
 // the live copy read by the worker this corrupts the heap or reads a torn
-// text (seen with the thread checker); each copy must be a whole value.
+// text (seen with the thread checker); each copy must hold the members of
+// one change, and of one that was handed over (every hundredth is).
 TEST_F(SettingsSnapshotTest, CopiesOnAWorkerWhileTheLiveTextsChangeAreWhole)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> early{0};
+    std::atomic<int> copies{0};
     std::thread worker([&] {
         while (!stop.load()) {
-            const QString site = SettingsSnapshot().ImdbSite;
-            if (!site.startsWith(QStringLiteral("https://")))
+            const AppSettings seen = SettingsSnapshot();
+            if (!seen.ImdbSite.startsWith(QStringLiteral("https://")) || !IsWhole(seen))
                 ++torn;
+            if (seen.NumberOfLatestAdditions % 100 != 0)
+                ++early;
+            ++copies;
         }
     });
+    while (copies.load() == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
-        Settings().ImdbSite = QStringLiteral("https://site-%1.localhost").arg(i);
+        ChangeTogether(QStringLiteral("https://site-%1.localhost").arg(i), i);
         if (i % 100 == 0)
             PublishSettings();
     }
     stop = true;
     worker.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(SeenByAWorker().NumberOfLatestAdditions, 19900);
 }
 
 } // namespace
